When Stage::Create meets a template that instantiates but lacks the expected component on its root, the result depends on the part. A top's object is reported but stays in the scene, a goal's object stays without any message, and a section's object is destroyed without any message. If the first section is skipped, no section is built as the start section. Each such template should give an error naming it and the missing part, its object should leave the scene, and the first section actually built should be the start. Stages with sound templates must build as before.

Stage::Create assembles a race from three kinds of template: the tops, the sections and the goal. All three go through the same step, which is to call engine::Templates::Instantiate under the stage and then look for one component on the root. What happens when that component is missing is written out separately for each kind, and the three versions do not agree.

For a top, PlaceTop instantiates the object, translates it by the offset, and only then asks for SpinningTopBase. If there is none, it logs "no top on its root" and returns null. Create leaves that racer out of m_SpinningTopDic, which is right, but nobody destroys the object. It stays at the start of the course under the stage, with whatever body or colliders the template gave it, and the stage holds no pointer to it.

For a section the opposite holds. The loop destroys an object without a StageSection and continues, so the scene stays clean, but nothing is logged. The goal has the worst of both. Create stores the result of GetComponent in m_StageSectionGoal even when it is null, moves the object to the end of the course anyway, and says nothing. The scene then seems to have a goal, yet GoalPoint returns std::nullopt because m_StageSectionGoal is null.

A concrete case shows this. Take two sections that end at 40 and 85, and a goal template without the goal component on its root. Today the goal object is moved to z 85, GoalPoint is empty and no error is written, so whoever authored the template sees a goal that does not work and has no hint why. With the new behaviour the log says "Template <path>: no goal on its root", the object is gone by the end of the frame, and GoalPoint is still empty.

The cause is that the rule for a misfit has no single home, so I want to give it one. A function template in the anonymous namespace, InstantiatePart, takes the path, a word for the kind of part and the parent transform, and returns the T on the root. If T is missing, it logs the error, takes the object out and returns null. PlaceTop, the section loop and the goal all call it, and they only have to decide what a missing part means for the race.

I considered keeping the three call sites and adding the missing Destroy and the missing error to each. That would be shorter, but it would repeat the same block three times, and the present code already shows how such copies drift apart. A private member function would also do the job, but it would have to be declared in the class header. Nothing in the step needs the stage's private state, since the parent transform is enough, so a free function is the better fit.

There are two ways to get null, and only one of them should log here. When the path is unknown, Instantiate already logs an error and returns null, so InstantiatePart returns at once and adds no second line. When the object exists but has the wrong root, nobody has reported it yet, and that is where the new error belongs. Its text follows the form already used for tops, so with the word "top" the existing message comes out unchanged.

World::Destroy is deferred to the end of the frame. If I only called Destroy, a misfit with colliders could still take part in the rest of that frame. I therefore deactivate the object first and then destroy it. The section branch does not do this today, so a misfit section also leaves play slightly earlier than before, which I consider an improvement and not something a caller would depend on.

The section loop has a second weakness connected with skipping. It passes i == 0 as isStartSection, where i is the index in the settings and not in the course. Suppose there are three entries and the first one yields no section. Today the second entry is placed at z 0 and becomes index 0 of m_StageSectionList, but its Create receives false, so no section is the start. The stage's interface promises that index 0 is the start section, and a section's start collider is active only in the first section of a stage.

The new loop passes m_StageSectionList.empty() instead. The list is cleared just before the loop and a section is appended only after its Create returns, so the value is true exactly for the first section that gets built. In the example the second entry now receives true and the third receives false. When no entry is skipped, the value is the same as i == 0 for every section. All sections share m_StageSectionTemplate, so they will usually fail together, but the loop already allows single failures and should treat them correctly. With the index gone, a range-based loop over the section data reads more simply.

The racers need one small tidy-up for the same reason. The player and Com1 each have their own null check around Init and the emplace into m_SpinningTopDic, which is the rule for a missing racer written twice. A local lambda, enterRace, states it once. The order has to stay as it is: the player is initialised before the computer's top is placed, and Com1's speed scale and catch-up are still set before its Init. The lambda is called exactly where the two blocks stand now, so that order is kept.

I do not want to change which tops are accepted. m_Player and m_Com1 come from a dynamic_cast and may be null while the top itself still races, and the comment on PlaceTop says that this is intended. The check therefore asks for SpinningTopBase and not for the racer's own class. For the goal, the position is now set only when the component exists. It goes through the component's transform, which is the transform of the same object as before, so a sound goal lands at the same z.

One consequence is worth knowing: a section template of the wrong kind writes one error per entry in the settings, so a stage with three sections gives three identical lines. I accept this, because each line stands for a section that the course lacks, and stopping at the first failure would change the rule that a failed section is merely skipped with z unchanged.

Tests should register a template with a bare root for each kind in turn and run Create. Each should check that the error names the template and the part, and that the object is gone after one frame. The goal case should also check that GoalPoint is empty, and the top case that the racer is absent from SpinningTopDic. A further test can use a section template whose builder leaves out the component on its first call only, and check that the section at index 0 stands at z 0 and was built as the start. The existing tests for sound stages should need no change, because for those templates the same objects are made in the same order and at the same positions.

@@ -4,11 +4,17 @@
  * one, and finally sizes the material pools from the sections built. The order matters: a bridge
  * looks up its racer's top in m_SpinningTopDic to open its gates, and the pool size is summed over
  * the finished section list.
+ *
+ * Tops, sections and goal all come from templates. When a template's root lacks the part it should
+ * carry, the error is logged, its object is taken out of the scene again, and the race is built
+ * without that part.
  */
 #include "course/Stage.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "course/StageCommonMaterial.h"
 #include "course/StageMaterialGenerator.h"
@@ -27,17 +33,33 @@
 #include "tops/SpinningTopPlayer.h"
 
 namespace {
+// Instantiates a template under `parent` and returns the T on its root. `kind` names the part in
+// the error for a root without one. Such an object is of no use to the race and the stage would
+// keep no pointer to it, so it does not stay in the scene.
+// Null for that case and for a template that could not be instantiated; the latter is already
+// logged by Instantiate.
+template <typename T>
+T* InstantiatePart(const std::string& templatePath, std::string_view kind,
+                   engine::Transform& parent) {
+  engine::SceneObject* object = engine::Templates::Instantiate(templatePath, &parent);
+  if (!object) return nullptr;
+  T* part = object->GetComponent<T>();
+  if (!part) {
+    engine::log::Error("Template {0}: no {1} on its root", templatePath, kind);
+    // Destroy waits for the end of the frame; until then the object must not touch the course.
+    object->SetActive(false);
+    object->GetWorld().Destroy(object);
+  }
+  return part;
+}
+
 // Instantiates a top's template under the stage and offsets it into place. The racer map takes
 // any top; Player and Com1 are the racers' own classes when the templates carry them.
 SpinningTop::SpinningTopBase* PlaceTop(const std::string& templatePath, const engine::Vec3& offset,
                                        engine::Transform& parent) {
-  // Null means that the template could not be instantiated or has no top on its root; Create then
-  // leaves that racer out of the map.
-  engine::SceneObject* object = engine::Templates::Instantiate(templatePath, &parent);
-  if (!object) return nullptr;
-  object->GetTransform().Translate(offset);
-  auto* top = object->GetComponent<SpinningTop::SpinningTopBase>();
-  if (!top) engine::log::Error("Template {0}: no top on its root", templatePath);
+  // Null makes Create leave that racer out of the map.
+  auto* top = InstantiatePart<SpinningTop::SpinningTopBase>(templatePath, "top", parent);
+  if (top) top->GetTransform().Translate(offset);
   return top;
 }
 
@@ -51,14 +73,19 @@
 void Stage::Create(const StageSettings::StageSettingsData& stageSettingsData) {
   m_StageSettingsData = stageSettingsData;
 
+  // Sets a placed top up for this stage and registers it. A racer whose top could not be placed
+  // stays out of the map.
+  const auto enterRace = [this](BridgePasser passer, SpinningTop::SpinningTopBase* top) {
+    if (!top) return;
+    top->Init(this);
+    m_SpinningTopDic.emplace(passer, top);
+  };
+
   SpinningTop::SpinningTopBase* player =
       PlaceTop(m_StageSettingsData.PlayerData().PlayerTemplate(),
                m_StageSettingsData.PlayerData().InstancePosOffset(), GetTransform());
   m_Player = dynamic_cast<SpinningTop::SpinningTopPlayer*>(player);
-  if (player) {
-    player->Init(this);
-    m_SpinningTopDic.emplace(BridgePasser::Player, player);
-  }
+  enterRace(BridgePasser::Player, player);
   SpinningTop::SpinningTopBase* com =
       PlaceTop(m_StageSettingsData.Com1Data().ComTemplate(),
                m_StageSettingsData.Com1Data().InstancePosOffset(), GetTransform());
@@ -70,10 +97,7 @@
     m_Com1->SetMoveSpeedScale(c.MoveSpeedScale());
     m_Com1->SetCatchUp(c.CatchUpStrength(), c.CatchUpRange(), player);
   }
-  if (com) {
-    com->Init(this);
-    m_SpinningTopDic.emplace(BridgePasser::Com1, com);
-  }
+  enterRace(BridgePasser::Com1, com);
 
   for (StageSection* section : m_StageSectionList) GetWorld().Destroy(&section->Owner());
   m_StageSectionList.clear();
@@ -82,30 +106,27 @@
   float z = 0;
   const auto& sections = m_StageSettingsData.SectionDataList();
   // Create returns the z where the section ends, which is where the next one starts. If two
-  // sections return 40 and 85, they stand at 0 and 40 and the goal at 85. A section that fails to
-  // instantiate is skipped with z unchanged, so it leaves no gap.
-  for (size_t i = 0; i < sections.size(); ++i) {
-    engine::SceneObject* object =
-        engine::Templates::Instantiate(m_StageSectionTemplate, &GetTransform());
-    auto* section = object ? object->GetComponent<StageSection>() : nullptr;
-    if (!section) {
-      if (object) GetWorld().Destroy(object);
-      continue;
-    }
-    MoveToZ(object->GetTransform(), z);
+  // sections return 40 and 85, they stand at 0 and 40 and the goal at 85. A section that could not
+  // be made is skipped with z unchanged, so it leaves no gap.
+  for (const StageSettings::SectionData& sectionData : sections) {
+    auto* section =
+        InstantiatePart<StageSection>(m_StageSectionTemplate, "section", GetTransform());
+    if (!section) continue;
+    MoveToZ(section->GetTransform(), z);
     // Must come before Create, because StageBridge::Init reaches the tops through the section's
     // stage and leaves its gates closed without one.
     section->SetStage(this);
-    z = section->Create(sections[i], i == 0);
+    // The start section is the first one built, which is not the first of the settings when that
+    // one was skipped.
+    const bool isStartSection = m_StageSectionList.empty();
+    z = section->Create(sectionData, isStartSection);
     m_StageSectionList.push_back(section);
   }
 
-  engine::SceneObject* goal =
-      engine::Templates::Instantiate(m_StageSectionGoalTemplate, &GetTransform());
-  if (goal) {
-    m_StageSectionGoal = goal->GetComponent<::StageSectionGoal>();
-    MoveToZ(goal->GetTransform(), z);
-  }
+  // z is now the end of the last section built.
+  m_StageSectionGoal =
+      InstantiatePart<::StageSectionGoal>(m_StageSectionGoalTemplate, "goal", GetTransform());
+  if (m_StageSectionGoal) MoveToZ(m_StageSectionGoal->GetTransform(), z);
   PrepareMaterialPools();
 }
 
@@ -137,6 +158,7 @@
   return m_StageSectionList[index];
 }
 
+// Empty when the stage was built without a goal.
 std::optional<engine::Vec3> Stage::GoalPoint() const {
   if (!m_StageSectionGoal) return std::nullopt;
   return m_StageSectionGoal->GetTransform().Position();
